`tavikctl serve` carries on as if all were well after it has failed. When the line to the processor is lost, the terminal says nothing, the pages can still be told that a processor is connected, and Ctrl-C gives exit status 0. A failed read-back at start is worded as if `pull` had failed. If the address cannot be written to standard output, serve still runs although nobody can open it.

Report a lost line once on standard error and to the pages, keep serving until Ctrl-C, then exit 1. Word the read-back as serve's own, and stop at once with status 1 when the address cannot be written.

Once `serve` has started, it has a single ending. It calls `session.runUntilInterrupted()`, clears `remote.onClientsChanged`, stops the remote control, closes the session and returns `exitSuccess`. Nothing between the start of the message loop and that return asks how the line to the processor is doing. A session that lost its processor a minute after starting therefore ends exactly like one that worked until Ctrl-C.

The pages have a related problem. `RemoteControl` gets a function that returns `session.port.isConnected()`. `SerialPort` documents that call as false from the moment close begins, and it documents a lost line separately, through `isLineLost()`, as a state in which every transfer fails until the port is closed. In `serve` the only close after a successful start comes after Ctrl-C. Unless the session closes the port itself, which I consider unlikely, the pages keep hearing that a processor is connected while none of their edits can reach it.

Take a concrete run: one page is open and the cable is pulled. With the present lines, standard error has "serving", the port's name and "until Ctrl-C", then "pages connected: 1", and nothing about the line. Ctrl-C then gives status 0. With the new lines, the loss is printed once, the function given to `RemoteControl` returns false, and Ctrl-C gives status 1. A script that starts `serve` can then tell the two endings apart.

The right question is whether the port is open and its line is still there, so I put both conditions into one small function, `isLineThere`. The pages and the terminal both use it, so they cannot disagree about what counts as connected. It also covers the case where the port is closed by something other than `serve`, because `isConnected()` is false then.

Somebody has to ask that question while the message loop runs. `runUntilInterrupted` takes no callback and returns only after Ctrl-C, so a check placed after it would give the right status but would tell the user far too late. A `juce::Timer` fits, because it runs on the same message loop and `RemoteControl` already relies on one. I wrap it in a class, `LineWatch`, so that the timer, the port reference and the memory of a loss live together and end with the function.

I considered listening to the session's `status` broadcaster instead. That would mean depending on numeric status codes whose meaning belongs to the worker, and I would have to check which of them stand for a lost line. Asking the port directly depends only on two documented calls. The watch does not call `checkLine()`, because the header reserves that for the worker while it has nothing to send. The worker is probably the one that notices a pulled cable on an idle line, and the watch only reads the result.

The watch looks every 500 ms. That is quick enough for a person at a terminal and costs next to nothing. The first loss sets `lost`, stops the timer and prints the message, so the message cannot repeat. The message starts with the port's name, which I take when the watch is built, since the port might no longer give it after a close.

The order at the end matters. Closing the port on purpose makes `isConnected()` false, and a look after that would take an ordinary Ctrl-C for a lost line. So `LineWatch::finish` takes a last look, stops the timer and returns the result, and `serve` calls it before anything is closed. The last look also catches a loss that the port noticed less than half a second before Ctrl-C.

I do not end `serve` when the line goes. Its usage text promises the page until Ctrl-C, and people with a page open learn more from a page that is told the processor is gone than from one that stops loading. Reconnecting by itself would be a larger feature, with questions about edits made in between, so the message says to press Ctrl-C and start serve again. The usage text gets a short paragraph with the same behaviour and the exit status.

The read-back at start is a simpler mistake. `serve` calls `session.readBack()` without arguments, and the defaults in `DeviceSession` are "pull" for the command's name and "nothing was written" for what a failure leaves undone. Those words suit a command that writes a file, but `serve` has no file to write. Passing `ReadBackParts::everything()`, "serve" and "no page was served" asks for the same parts as before and changes only the wording. The status returned on failure stays the same.

The third failure is the address. `printOut` writes the URL and flushes it. If standard output is a full device, that write fails and `std::cout` stays in a failed state, but `serve` goes on to its message loop. The token is new at every start, so nobody can learn the address. Today the error appears only after Ctrl-C, when `run` finds the failed stream and turns success into status 1. With the new lines, `serve` checks the stream right after printing, reports the failure, shuts down and returns `exitLineFailure` at once.

Because `run` prints its own message only when the status is `exitSuccess`, returning a failure from `serve` does not print the error twice. Both places say the same thing, so I keep the text in one constant, `outputFailedMessage`, and `run` prints what it printed before. The early exit and the normal ending also need the same three steps, namely clearing the callback, stopping the server and closing with the goodbye. A local `shutDown` does them and hands back the status. The path where `remote.start` fails stays as it is, since there is no running server to stop there.

Closing with the goodbye remains right on a lost line as well: `SerialPort` says that the goodbye goes out only if the line is still there. The watch is declared after the session and the remote control, so it is destroyed first and never refers to a port that is gone. Its destructor stops the timer too, although `finish` has normally done so already.

A test should start `serve` against a simulated processor and remove the line. It should expect one message on standard error, a status to the pages that says not connected, and exit status 1 after Ctrl-C. A second test should interrupt a healthy session and expect status 0 with no such message, which pins the order of the last look and the close. A third should give `serve` a standard output that cannot be written and expect it to end by itself with status 1 and a single error. A read-back that fails at start should be told in serve's words.

@@ -140,10 +140,18 @@
 machine, port 0 takes any free port. Requests without the token are
 refused; at most 8 pages at a time. Pages that come and go are told on
 standard error.
+
+When the line to the processor is lost (a pulled cable), standard error tells
+it once and the pages are told that no processor is connected. They stay up
+until Ctrl-C, and the exit status is then 1; start serve again to reach the
+processor.
 )";
 
 // A filter export holds a few dozen lines; a bigger file is not one.
 constexpr size_t largestFilterExportBytes = 1024 * 1024;
+
+// Told by run at the end of a command, and by serve as soon as its address cannot be written.
+const char* const outputFailedMessage = "cannot write to standard output";
 
 // Prints the message and then the usage text to standard error, and gives the bad-usage status so
 // that callers can return it directly.
@@ -551,6 +559,56 @@
     return exitSuccess;
 }
 
+// Whether the processor can still be reached over the port. isConnected alone does not tell: a
+// lost line leaves the port open, with every transfer failing, until somebody closes it.
+bool isLineThere (const SerialPort& port)
+{
+    return port.isConnected() && !port.isLineLost();
+}
+
+// Looks at the port's line while serve runs the message loop, and tells on standard error, once,
+// when it is lost. It only reads what the port knows and makes no transfer of its own.
+class LineWatch final : private juce::Timer
+{
+public:
+    explicit LineWatch (const SerialPort& portToWatch) : port (portToWatch), portName (portToWatch.getPortName())
+    {
+        startTimer (intervalMs);
+    }
+
+    ~LineWatch() override { stopTimer(); }
+
+    // Ends the watch with a last look; true when the line was lost. To be called before the port
+    // is closed on purpose, as a closed port looks like a lost line.
+    bool finish()
+    {
+        look();
+        stopTimer();
+        return lost;
+    }
+
+private:
+    static constexpr int intervalMs = 500;
+
+    const SerialPort& port;
+    const juce::String portName; // taken at the start: the port may not give it after a close
+    bool lost = false;
+
+    void timerCallback() override { look(); }
+
+    void look()
+    {
+        if (lost || isLineThere (port))
+            return;
+        lost = true;
+        stopTimer();
+        printError (portName + ": " + DeviceLink::lineLostMessage +
+                    " The pages no longer reach the processor; press Ctrl-C and start serve again.");
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (LineWatch)
+};
+
 int serve (const Arguments& a)
 {
     // Without --listen, the server listens on every interface at the default port.
@@ -564,7 +622,8 @@
     // Firmware too old to read settings back does not stop the server; it only prints a warning.
     if (Protocol::versionAllowsReadBackAndUpload (session.port.getFirmwareVersion()))
     {
-        if (const int failed = session.readBack())
+        // The words are given because the default ones are pull's, which has a file to write.
+        if (const int failed = session.readBack (ReadBackParts::everything(), "serve", "no page was served"))
             return failed;
     }
     else
@@ -572,15 +631,31 @@
                     " The pages show the program's starting values until they are edited.");
 
     // The pages can ask whether the processor is still connected through this check on the
-    // session's port.
-    RemoteControl remote (session.state, [&session] { return session.port.isConnected(); });
+    // session's port, the same one that LineWatch makes for the terminal.
+    RemoteControl remote (session.state, [&session] { return isLineThere (session.port); });
     if (!remote.start (address, listenPort, why))
     {
         printError (why);
         session.close (true);
         return exitLineFailure;
     }
+    // Ends a server that has started, and hands back the status to return.
+    const auto shutDown = [&remote, &session] (int exitStatus)
+    {
+        // Cleared before stop, so that pages dropped by stopping are not reported.
+        remote.onClientsChanged = nullptr;
+        remote.stop();
+        session.close (true);
+        return exitStatus;
+    };
     printOut (remote.getUrl() + "\n");
+    // The token is new at every start, so without this line nobody could open the page.
+    if (!std::cout)
+    {
+        printError (outputFailedMessage);
+        return shutDown (exitLineFailure);
+    }
+    LineWatch watch (session.port);
     std::cerr << "serving " << session.port.getPortName() << " until Ctrl-C" << std::endl;
     int pages = 0;
     // Prints only when the count of pages differs from the last one printed.
@@ -590,11 +665,9 @@
             std::cerr << "pages connected: " << (pages = remote.getClientCount()) << std::endl;
     };
     session.runUntilInterrupted();
-    // Cleared before stop, so that pages dropped by stopping are not reported.
-    remote.onClientsChanged = nullptr;
-    remote.stop();
-    session.close (true);
-    return exitSuccess;
+    // Asked before shutDown closes the port, so that an ordinary Ctrl-C is not taken for a loss.
+    const bool lineLost = watch.finish();
+    return shutDown (lineLost ? exitLineFailure : exitSuccess);
 }
 
 // One row of the command table: its word, usage text, how many positional words it needs, the
@@ -677,7 +750,7 @@
     // What was printed must have arrived, or the status would claim more than was done.
     if (!std::cout.flush() && status == exitSuccess)
     {
-        printError ("cannot write to standard output");
+        printError (outputFailedMessage);
         return exitLineFailure;
     }
     return status;
